The end-to-end window tests answer the exit, kill switch and re-arm questions with yes only, and the kill switch is tried only when no order rests. A terminal that ignored a no, or a kill switch that left orders on the book, would still pass. I want the tests to cover a declined exit before connecting, with an expert open and with an order resting. They should also cover a declined and a confirmed kill switch over a resting order, and a declined re-arm. Existing checks must stay, and the dialog handling that the tests have in common should not be repeated.

The fixture drives the real main window against the simulated exchange, and the scripted message boxes take their answers from `Boxes.Answers`. At the places where a test itself closes the window, the script is `{true}` and `Form->close()` is expected to return true. That proves the yes path. It says nothing about whether the question matters, because a window that closed whatever the trader answered would pass the same checks.

The kill switch has the same weakness and a second one. The ticket test cancels its order from the own-orders window and waits for the state "снята" before it triggers `KillSwitch1`. By then the order is gone, so the switch has nothing to take off the book. The check proves that trading halts, but not that a resting order is cancelled, which is the more important half of the command.

The re-arm question is the counterpart of the kill switch: a halt has to survive a no. I take it that re-arming is probably also scripted only with yes at present, so it belongs in the same scenario. Once the switch has fired, declining the re-arm costs only a few more lines and needs no further connection.

For the exit I want three situations, because each has something different to lose. Before any connection, the connector and the grid updater's thread must still be there after a no. With an expert open, the expert must still be started. With an order resting, the trader must still be able to act on that order. The first two fit into the existing tests just before their final yes, where the needed state already exists, so the expensive start-up is not repeated.

The resting-order case gets a test of its own. Checking that the order still reads "выставлена" straight after the no is weak evidence, since a cancel wrongly sent at that moment would be answered only later. So the test goes on to select the row, click `CancelSelectedButton` and wait for "снята". That works only if the cancel can still go out and the new state can still come back, which is a better proof that nothing was taken down than reading enabled flags alone.

The kill switch test uses one order from start to finish. After the no, `KillPhase()` must still be `Armed`, the order must still be resting, `Ticket1` must be enabled and `Rearm1` disabled. After the yes, the order must reach "снята" and the desk must have a `LastKillReport()`. After a declined re-arm the phase must not be `Armed` and `Ticket1` must stay disabled. Only the confirmed re-arm brings `Armed` back, and the order must still read "снята" afterwards.

I compare the kill switch and re-arm questions with `kKillSwitchQuestion` and `kRearmQuestion`, which the controller's header declares for them, so the test does not carry a second copy of the wording. For the exit I check only that exactly one question was asked. Its text can name strategies and active orders at work, and that wording deserves a test of its own. I also leave the journal's closing line out of the case with a resting order, because that line may be worded differently once orders were really cancelled.

Both new tests need a resting order, and the only code that places one through the ticket sits inside the ticket test's modal step. Copying it would duplicate the chooser step, the field values and the parsing of the order number. I prefer to split it into `FillTicket` and `AcceptedOrderId`, with `PlaceRestingOrder` combining them for the new tests. The ticket test keeps its own sequence around the first two, since it checks the missing client code and the declined confirmation in between, and those checks must not disappear into a helper.

The same reasoning applies to the settings and chooser steps. The Load and Apply clicks are written out twice, and picking Si-12.26 in the chooser is also written out twice. As static members, `ApplySavedSettings` and `ChooseSi` can be queued directly. The copies also differ in care: the strategy test returns `Rejected` for a null chooser, while the settings steps and the ticket's chooser step record a failure and then dereference the null pointer. The shared versions all return `Rejected`, so a wrong dialog ends in a failed check and not in a crash.

Reading the order number has a small trap that is worth closing on the way. With a label ending "номер заявки 42." the present expression takes the last word and drops its final character, giving "42", and the new helper gives the same. Suppose instead that the wait times out while the label reads "Нет ответа биржи." The present code records the failure but still sets `orderId` to "биржи", which is not empty and would pass an emptiness check further on. `AcceptedOrderId` returns an empty string in that case, so the test stops there and does not hunt for an order with a nonsense id.

The order's state needs a similar guard. The present wait fetches the row, tests `r >= 0` and reads `Cells[8]` by hand. `StateOf` keeps that logic and returns an empty string when `RowOf` gives -1. An order that is not listed therefore compares unequal to both "выставлена" and "снята", and for a listed order that was cancelled the wait becomes true at the same moment as today.

Timing needs care around the halt. The report, the enabled state of `Rearm1` and that of `Ticket1` probably follow the desk from a timer, so I wait for them after the confirmed kill switch. After a declined question I check at once, because the handlers run inside `trigger()` and the question has already been answered when it returns. The dialog record is cleared before each declined kill switch or re-arm, so the comparison sees that question alone and not the ticket's confirmation.

In the ticket test the kill switch sequence itself stays as it is. It is still useful as the case with no order left, and its comment now says that the resting order is covered separately. Each `Boxes.Answers` assignment replaces the whole queue, so an unused answer cannot leak from a declined step into the confirmed one that follows it.

What the additions should pin down is therefore simple: a no changes nothing, and a yes does the whole job. The cost is two more connections to the simulated exchange, one for each new test. I accept that, because merging them into the ticket test would make an already long scenario harder to diagnose, and a halted desk would get in the way of checking the declined exit.

@@ -123,18 +123,34 @@
         return Form->GridViews[static_cast<std::size_t>(grid)]->Model().Cell(row, col);
     }
 
+    // Modal step for the settings dialog: clicks Load, then Apply, and gives the modal loop
+    // whatever result the dialog was left with. Any other dialog fails the test and is rejected.
+    static int ApplySavedSettings(QDialog& d) {
+        auto* settings = qobject_cast<gui::TSetForm*>(&d);
+        EXPECT_NE(settings, nullptr);
+        if (settings == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        QTest::mouseClick(settings->LoadButton, Qt::LeftButton);
+        QTest::mouseClick(settings->ApplyButton, Qt::LeftButton);
+        return d.result();
+    }
+    // Modal step for the instrument chooser: picks Si-12.26 and confirms the choice. Any other
+    // dialog fails the test and is rejected.
+    static int ChooseSi(QDialog& d) {
+        auto* chooser = qobject_cast<gui::TChForm*>(&d);
+        EXPECT_NE(chooser, nullptr);
+        if (chooser == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        chooser->FutBox->setCurrentIndex(chooser->FutBox->findText("Si-12.26"));
+        QTest::mouseClick(chooser->Button1, Qt::LeftButton);
+        return d.result();
+    }
+
     // Applies the saved settings, connects, and waits until the terminal could trade.
     void ConnectForTrading() {
         // Queued before the window exists because the window shows the settings dialog on its own
-        // at start. The step clicks Load, then Apply, and gives the modal loop whatever result the
-        // dialog was left with.
-        Modal.Steps.push_back([](QDialog& d) {
-            auto* settings = qobject_cast<gui::TSetForm*>(&d);
-            EXPECT_NE(settings, nullptr);
-            QTest::mouseClick(settings->LoadButton, Qt::LeftButton);
-            QTest::mouseClick(settings->ApplyButton, Qt::LeftButton);
-            return d.result();
-        });
+        // at start.
+        Modal.Steps.push_back(ApplySavedSettings);
         // The connector port is given the installation's "trading" folder. The ticket test later
         // expects the order log to be kept there.
         Form = std::make_unique<gui::TMainForm>(
@@ -176,6 +192,71 @@
         return -1;
     }
 
+    // The state shown for an order in the own-orders window; empty when it is not there.
+    static std::string StateOf(const gui::TOwnOrdersForm& own, const std::string& id) {
+        const int r = RowOf(own, id);
+        if (r < 0)
+            return {};
+        return std::string(own.Rows()[static_cast<std::size_t>(r)].Cells[8]);
+    }
+
+    // Fills the ticket with the order the tests send: buy 2 Si-12.26 at 91000. The client code is
+    // left to the caller.
+    void FillTicket(gui::TTicketForm& ticket) {
+        // The chooser names the instrument.
+        Modal.Steps.push_back(ChooseSi);
+        QTest::mouseClick(ticket.ChooseButton, Qt::LeftButton);
+        EXPECT_EQ(ticket.IsinEdit->text(), "Si-12.26");
+        ticket.BuyButton->click();
+        ticket.PriceEdit->setText("91000");
+        ticket.QtyEdit->setText("2");
+    }
+    // The order number the ticket shows once the exchange has answered; empty, with the test
+    // failed, when it never comes.
+    static std::string AcceptedOrderId(const gui::TTicketForm& ticket) {
+        // The number arrives from the exchange asynchronously. The wait uses WaitFor's 30 s
+        // default.
+        const bool accepted =
+            WaitFor([&] { return ticket.ResultLabel->text().contains("номер заявки"); });
+        const QString text = ticket.ResultLabel->text();
+        EXPECT_TRUE(accepted) << text.toStdString();
+        if (!accepted)
+            return {};
+        // Takes the last word of the label and drops its final character. For example, a label
+        // ending "номер заявки 42." gives "42".
+        return text.mid(text.lastIndexOf(' ') + 1).chopped(1).toStdString();
+    }
+    // Switches fills off and sends one order through the ticket, confirmed. Gives its number;
+    // empty when it was not accepted.
+    std::string PlaceRestingOrder() {
+        EXPECT_EQ(Inst.Control("fill off").rfind("OK", 0), 0U) << "the order must stay resting";
+        std::string id;
+        Modal.Steps.push_back([&](QDialog& d) {
+            auto* ticket = qobject_cast<gui::TTicketForm*>(&d);
+            EXPECT_NE(ticket, nullptr);
+            if (ticket == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            FillTicket(*ticket);
+            ticket->ClientBox->setCurrentIndex(ticket->ClientBox->findText("FZ00001"));
+            Boxes.Answers = {true};
+            QTest::mouseClick(ticket->SendButton, Qt::LeftButton);
+            id = AcceptedOrderId(*ticket);
+            QTest::mouseClick(ticket->CloseButton, Qt::LeftButton);
+            return d.result();
+        });
+        Form->Ticket1->trigger();
+        return id;
+    }
+    // Opens the own-orders window and waits until it shows the order resting; null when it never
+    // does.
+    gui::TOwnOrdersForm* OwnOrdersShowing(const std::string& id) {
+        Form->OwnOrders1->trigger();
+        gui::TOwnOrdersForm* own = Form->OwnOrdersChild();
+        if (own == nullptr || !WaitFor([&] { return StateOf(*own, id) == "выставлена"; }))
+            return nullptr;
+        return own;
+    }
+
     // The simulated installation. Its registry file, data folder, settings file and root feed the
     // environment, the file handler and the port factory.
     e2e::TSimInstall Inst;
@@ -196,13 +277,7 @@
     // The baseline is taken before the window exists, so every thread the terminal starts is
     // counted above it.
     const int threadsBefore = BaselineThreadCount();
-    Modal.Steps.push_back([](QDialog& d) {
-        auto* settings = qobject_cast<gui::TSetForm*>(&d);
-        EXPECT_NE(settings, nullptr);
-        QTest::mouseClick(settings->LoadButton, Qt::LeftButton);
-        QTest::mouseClick(settings->ApplyButton, Qt::LeftButton);
-        return d.result();
-    });
+    Modal.Steps.push_back(ApplySavedSettings);
     // Uses the default factory, so the port is built without the trading folder that
     // ConnectForTrading passes.
     Form = std::make_unique<gui::TMainForm>(ConnectorPortFactory());
@@ -264,7 +339,15 @@
     EXPECT_TRUE(experts[0]->Expert()->Started());
     EXPECT_FALSE(experts[0]->windowTitle().isEmpty());
 
-    // One yes, for the exit confirmation that close() asks.
+    // A no to the exit confirmation that close() asks: the window stays, and neither the expert
+    // nor the connector has been stopped.
+    Boxes.Answers = {false};
+    EXPECT_FALSE(Form->close());
+    EXPECT_NE(Connector(), nullptr);
+    ASSERT_NE(experts[0]->Expert(), nullptr);
+    EXPECT_TRUE(experts[0]->Expert()->Started());
+
+    // Then one yes to the same question.
     Boxes.Answers = {true};
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(Connector(), nullptr);
@@ -290,6 +373,12 @@
     // The grid updater thread starts with the window itself, so the count is already above the
     // baseline before any connection.
     EXPECT_GT(ThreadCount(), threadsBefore) << "the grid updater runs from the start";
+    // Declining the exit releases nothing, the updater's thread included.
+    Boxes.Answers = {false};
+    EXPECT_FALSE(Form->close());
+    EXPECT_NE(Connector(), nullptr);
+    EXPECT_GT(ThreadCount(), threadsBefore) << "the grid updater outlives a declined exit";
+    // The same question answered with yes.
     Boxes.Answers = {true};
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(Connector(), nullptr);
@@ -321,19 +410,7 @@
         // Returns Rejected rather than going on with a null ticket.
         if (ticket == nullptr)
             return static_cast<int>(QDialog::Rejected);
-        // The chooser names the instrument.
-        Modal.Steps.push_back([](QDialog& c) {
-            auto* chooser = qobject_cast<gui::TChForm*>(&c);
-            EXPECT_NE(chooser, nullptr);
-            chooser->FutBox->setCurrentIndex(chooser->FutBox->findText("Si-12.26"));
-            QTest::mouseClick(chooser->Button1, Qt::LeftButton);
-            return c.result();
-        });
-        QTest::mouseClick(ticket->ChooseButton, Qt::LeftButton);
-        EXPECT_EQ(ticket->IsinEdit->text(), "Si-12.26");
-        ticket->BuyButton->click();
-        ticket->PriceEdit->setText("91000");
-        ticket->QtyEdit->setText("2");
+        FillTicket(*ticket);
         // The client code is never taken for the trader, even with one account only.
         EXPECT_EQ(ticket->ClientBox->currentIndex(), 0);
         QTest::mouseClick(ticket->SendButton, Qt::LeftButton);
@@ -357,14 +434,7 @@
             EXPECT_EQ(asked.back(),
                       "Выставить заявку: покупка Si-12.26 2 по 91000, клиент FZ00001?");
         }
-        // The order number arrives from the exchange asynchronously. The wait uses WaitFor's 30 s
-        // default.
-        EXPECT_TRUE(WaitFor([&] { return ticket->ResultLabel->text().contains("номер заявки"); }))
-            << ticket->ResultLabel->text().toStdString();
-        const QString text = ticket->ResultLabel->text();
-        // Takes the last word of the label and drops its final character. For example, a label
-        // ending "номер заявки 42." gives "42".
-        orderId = text.mid(text.lastIndexOf(' ') + 1).chopped(1).toStdString();
+        orderId = AcceptedOrderId(*ticket);
         // Within the day's limits, but far from the book's best ask: the book keeper's price
         // reaches the gate.
         ticket->PriceEdit->setText("86000");
@@ -401,16 +471,15 @@
     // Cancels the selected row. Its state moves to "снята" only after the exchange answers, hence
     // the wait.
     QTest::mouseClick(own->CancelSelectedButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] {
-        const int r = RowOf(*own, orderId);
-        return r >= 0 && own->Rows()[static_cast<std::size_t>(r)].Cells[8] == "снята";
-    })) << Journal().join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return StateOf(*own, orderId) == "снята"; }))
+        << Journal().join('\n').toStdString();
     EXPECT_TRUE(WaitFor(
         [&] { return JournalHas(QString::fromStdString("Ответ на снятие заявки " + orderId)); }));
 
     // Rearm1 is enabled only while trading is halted.
     EXPECT_FALSE(Form->Rearm1->isEnabled()) << "nothing to re-arm while trading is allowed";
-    // The kill switch asks for confirmation before it acts.
+    // The kill switch asks for confirmation before it acts. The ticket's order is cancelled by
+    // now; the switch over a resting order has a test of its own.
     Boxes.Answers = {true};
     Form->KillSwitch1->trigger();
     EXPECT_TRUE(WaitFor([&] {
@@ -442,6 +511,94 @@
     EXPECT_TRUE(WaitFor([&] { return Form->Ticket1->isEnabled(); }));
     EXPECT_TRUE(std::filesystem::exists(Inst.Root / "trading"))
         << "the order log is kept beside the saved settings";
+}
+
+// The exit question answered with no while an order rests: nothing is taken down, so the trader
+// can still cancel the order from "Мои заявки".
+TEST_F(GuiEndToEnd, DecliningTheExitLeavesTheRestingOrderInTheTradersHands) {
+    ConnectForTrading();
+    if (HasFatalFailure())
+        return;
+    const std::string orderId = PlaceRestingOrder();
+    ASSERT_FALSE(orderId.empty());
+    gui::TOwnOrdersForm* own = OwnOrdersShowing(orderId);
+    ASSERT_NE(own, nullptr) << Journal().join('\n').toStdString();
+
+    // The ticket's confirmation is forgotten, so that the exit question is counted alone.
+    Boxes.Clear();
+    Boxes.Answers = {false};
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Boxes.Texts(TDialogKind::Confirm).size(), 1U);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_NE(Connector(), nullptr);
+    EXPECT_TRUE(Form->Ticket1->isEnabled());
+    ASSERT_EQ(Form->OwnOrdersChild(), own);
+    EXPECT_EQ(StateOf(*own, orderId), "выставлена");
+
+    // The cancel goes out and the new state comes back, so the connections still work.
+    own->Grid->selectRow(RowOf(*own, orderId));
+    QTest::mouseClick(own->CancelSelectedButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return StateOf(*own, orderId) == "снята"; }))
+        << Journal().join('\n').toStdString();
+
+    Boxes.Answers = {true};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Connector(), nullptr);
+    Form.reset();
+}
+
+// The kill switch over a resting order, and the re-arm after it, each declined first: a no
+// changes nothing, a yes does the whole job.
+TEST_F(GuiEndToEnd, TheKillSwitchAndTheRearmActOnlyOnceConfirmed) {
+    ConnectForTrading();
+    if (HasFatalFailure())
+        return;
+    const std::string orderId = PlaceRestingOrder();
+    ASSERT_FALSE(orderId.empty());
+    gui::TOwnOrdersForm* own = OwnOrdersShowing(orderId);
+    ASSERT_NE(own, nullptr) << Journal().join('\n').toStdString();
+    orders::TOrderDesk* desk = Form->Controller().Port()->OrderDesk();
+    ASSERT_NE(desk, nullptr);
+
+    // Declined: trading goes on and the order stays.
+    const std::vector<std::string> killAsked{std::string(kKillSwitchQuestion)};
+    Boxes.Clear();
+    Boxes.Answers = {false};
+    Form->KillSwitch1->trigger();
+    EXPECT_EQ(Boxes.Texts(TDialogKind::Confirm), killAsked);
+    EXPECT_EQ(desk->KillPhase(), orders::TKillPhase::Armed);
+    EXPECT_EQ(StateOf(*own, orderId), "выставлена");
+    EXPECT_TRUE(Form->Ticket1->isEnabled());
+    EXPECT_FALSE(Form->Rearm1->isEnabled());
+
+    // Confirmed: the order is taken off the book and trading is halted.
+    Boxes.Answers = {true};
+    Form->KillSwitch1->trigger();
+    ASSERT_TRUE(WaitFor([&] { return StateOf(*own, orderId) == "снята"; }))
+        << Journal().join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return desk->LastKillReport().has_value(); }))
+        << Journal().join('\n').toStdString();
+    EXPECT_NE(desk->KillPhase(), orders::TKillPhase::Armed);
+    ASSERT_TRUE(WaitFor([&] { return Form->Rearm1->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Form->Ticket1->isEnabled(); }));
+
+    // The re-arm declined: the halt stands.
+    const std::vector<std::string> rearmAsked{std::string(kRearmQuestion)};
+    Boxes.Clear();
+    Boxes.Answers = {false};
+    Form->Rearm1->trigger();
+    EXPECT_EQ(Boxes.Texts(TDialogKind::Confirm), rearmAsked);
+    EXPECT_NE(desk->KillPhase(), orders::TKillPhase::Armed);
+    EXPECT_FALSE(Form->Ticket1->isEnabled());
+    EXPECT_FALSE(JournalHas(QStringLiteral("Торговля снова разрешена.")));
+
+    // Confirmed: orders may go again, and the cancelled one does not come back.
+    Boxes.Answers = {true};
+    Form->Rearm1->trigger();
+    EXPECT_TRUE(JournalHas(QStringLiteral("Торговля снова разрешена.")));
+    EXPECT_EQ(desk->KillPhase(), orders::TKillPhase::Armed);
+    EXPECT_TRUE(WaitFor([&] { return Form->Ticket1->isEnabled(); }));
+    EXPECT_EQ(StateOf(*own, orderId), "снята");
 }
 
 #if VORLEN_STRATEGIES
@@ -472,15 +629,7 @@
     // clears it afterwards.
     gui::SetOpenFileHandler(
         [&](const gui::TOpenFileRequest&) { return QString::fromStdString(script.string()); });
-    Modal.Steps.push_back([](QDialog& d) {
-        auto* chooser = qobject_cast<gui::TChForm*>(&d);
-        EXPECT_NE(chooser, nullptr);
-        if (chooser == nullptr)
-            return static_cast<int>(QDialog::Rejected);
-        chooser->FutBox->setCurrentIndex(chooser->FutBox->findText("Si-12.26"));
-        QTest::mouseClick(chooser->Button1, Qt::LeftButton);
-        return d.result();
-    });
+    Modal.Steps.push_back(ChooseSi);
     Form->FileNew1->trigger();
     const auto experts = Form->ExpertChildren();
     ASSERT_EQ(experts.size(), 1U);
